The zoom code of the main window says the same things several times over. What the window takes beside its game area is computed in two functions, the cast for indexing by factor is written out four times, and the choice of the menu bar's size at another factor sits in a nested conditional. The screen lookup, the fall-back message and the loop over the viewers are also wordier than their logic. Please simplify this so that each rule is stated once and can be read and changed safely. Sizes, messages, disabled entries and window positions must stay exactly as they are.

The zoom code works, but several small rules in it are written more than once or folded into expressions that have to be unpacked to be checked. The clearest case is the measure of what the window takes beside its game area, `size() - centralWidget()->size()`. `ZoomFit` computes it as `menuNow`, and `UpdateZoom` computes it again to store it in `MenuBarSeen`. These two must agree, because the value that one stores is what the other later reads back as the size at that factor. If somebody changed the measure in one place only, the fit would mix two different quantities without any compile error.

The second repetition is the index cast. `ZoomActions` and `MenuBarSeen` are both `std::array`s indexed by an `int` factor or zoom, so `static_cast<std::size_t>(...)` appears in `ChooseZoom`, in `ZoomFit` and twice in `UpdateZoom`. The cast is needed to avoid a sign conversion, but at each use it is longer than the thing being said. One small function template, `AtFactor`, can hold it. It returns `auto&`, so it gives a const reference in `ZoomFit`, which is a const member function, and an assignable one in `UpdateZoom`.

The third point is the `sizeAt` lambda. It holds three cases in a nested conditional: the factor shown now, a factor already seen, and a factor never shown, which is estimated. The order of these cases matters, since the current measure must win over an older stored one. I prefer to write them as three plain returns in a function of their own, `MenuBarAt`, with the explanation of the menu bar's face beside them. The lambda then only adds the game area to that result.

The header declares `ZoomFit`, `UpdateZoom` and `ApplyScale`, and other code, the tests included, calls them. I want to leave the class declaration alone, so the helpers become functions in an unnamed namespace rather than new private members. They take what they need as arguments: a `QMainWindow` for the measure, a `QWidget` for the screen, and single `QSize` values for the estimate. `MenuBarSeen` is private, but the member function passes the element it has looked up, so no friend declaration is needed.

The screen lookup at the top of `ZoomFit` assigns `screen` up to three times and tests it for null before each further attempt, and once more before giving up. I move the search into `ScreenOf`, which returns as soon as it has an answer. The order stays the same: the screen of the window handle, then the one under the centre of the frame, then the primary screen. A null result still reaches the existing check in `ZoomFit`, which returns `std::nullopt`. `QGuiApplication::screenAt` is still called only when the handle gives no screen.

The message logic in `UpdateZoom` tests `said.isEmpty()` once in each of its two branches, in opposite senses. Splitting on it once gives the same decisions with less to compare. When `said` is empty, the old message is cleared only if there was one and the panel still shows it. When `said` is not empty, it is set if the player has just chosen or if the text differs from `ZoomMessage`. I branch on `said.isEmpty()` rather than on `fit.FellBack`, because that is literally the condition the present lines use, so the equivalence needs no assumption about the translated text.

Some values for the size calculation help here. Suppose the window is shown at `Scale` 1 with a game area of 400 by 300 and a window size of 400 by 324, so `menuNow` is 0 by 24. For `k` equal to 2, with nothing stored yet, the present conditional falls through to the scaled estimate of 0 by 48, and the window at factor 2 counts as 800 by 648. `MenuBarAt` receives the invalid default `QSize`, passes both early returns and computes the same 0 by 48.

If the window has been shown at factor 2 before and its menu bar took 0 by 46 there, the stored size is valid. Both the present lines and the new ones then give 800 by 646. A width of 0 does not make the size invalid, because `QSize::isValid` asks only that neither dimension is negative. For `k` equal to 1, the factor shown now, both use 0 by 24 and never look at what is stored. The integer arithmetic also stays as it is, multiplying by `k` before dividing by `scale`, since the other order could round differently when going down from factor 3.

For the message, take `Zoom` 3 on a screen where the fit is 2. The text is "×3 は画面に入りません。×2 で表示します". With `chosen` true it is set in the panel, under the old condition and the new one. On a second call with `chosen` false, `said` equals `ZoomMessage`, so neither version sets or clears anything. If the window later fits at factor 3, `said` is empty, and the panel is cleared only if `Message()` still equals the earlier text. A different message that has appeared in between is left alone.

In `ApplyScale`, the loop over the viewers casts each pointer to `QWidget*` so that the braced list has one element type. Naming that type once with `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversion do the work, and it needs only the standard header of that name. A viewer that is not open still arrives as a null pointer and is skipped by the check in the loop body. The order also stays: the main window is scaled first, then each viewer is scaled and moved.

I considered going further and having `UpdateZoom` hand its measurement to `ZoomFit`. That would be wrong, because `ZoomFit` is also called on its own from the main form's code, and `UpdateZoom` deliberately does not store a measurement while `TextPending` is set. So each function keeps taking the measure when it needs it, but both take it through `MenuBarNow`. The `TextPending` condition stays at the one place that stores.

The comments need care as well. The one in `ZoomFit` now describes the menu bar's face and the fallback to the estimate, and that knowledge belongs next to the three returns. I move that part to `MenuBarAt` and leave in `ZoomFit` the reason why a pixel or two matters: the window would reach past the screen's edge. The comments on measuring only after layout and on when the message is said remain true as they stand.

No behaviour changes, so the existing tests of the zoom and of the board export should pass untouched. What they should pin down is the message being said on a choice and not again by a plain `UpdateZoom()`, which the zoom test already exercises. A check that a factor shown before is fitted with its measured menu bar rather than the estimate would also be worthwhile. It would need a screen size chosen between the two heights, so I would treat it as a separate step.

@@ -14,38 +14,64 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace zz {
+
+namespace {
+
+// What an array kept by factor (or by zoom, 自動 at 0) holds for k.
+template <class TByFactor> auto& AtFactor(TByFactor& byFactor, int k) {
+    return byFactor[static_cast<std::size_t>(k)];
+}
+
+// The screen a window is on: its own once it has a window handle, else the
+// one under the centre of its frame, else the primary one (null: no screen).
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* own = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (own) return own;
+    QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// What a window takes beside its game area as it stands now: the menu bar.
+QSize MenuBarNow(const QMainWindow& window) {
+    return window.size() - window.centralWidget()->size();
+}
+
+// The same at factor k, for a window that takes `now` at factor scale. The
+// menu bar's face at k times the pixels is a few pixels more or less than k
+// times as tall: the size seen at k once the window was shown at k (invalid
+// before), else k times the one now.
+QSize MenuBarAt(int k, const QSize& seen, const QSize& now, int scale) {
+    if (k == scale) return now;
+    if (seen.isValid()) return seen;
+    return QSize(now.width() * k / scale, now.height() * k / scale);
+}
+
+} // namespace
 
 void TMainForm::ChooseZoom(int zoom) {
     Zoom = zoom;
     ZoomToBeWritten = true;
-    ZoomActions[static_cast<std::size_t>(zoom)]->setChecked(true);
+    AtFactor(ZoomActions, zoom)->setChecked(true);
     UpdateZoom(true);
     SettingsChanged();
 }
 
 std::optional<TZoomFit> TMainForm::ZoomFit() const {
-    QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (!screen) return std::nullopt;
     const double factor =
         DesktopFactor(DesktopScale(), int(QGuiApplication::screens().indexOf(screen)),
                       screen->name(), screen->logicalDotsPerInch());
     // The window at factor k: the game area, k times its size at factor 1,
-    // and the menu bar, whose face at k times the pixels is a few pixels more
-    // or less than k times as tall: the height seen at k once the window was
-    // shown at k, else k times the one now. A window that fits its screen by
+    // and the menu bar as MenuBarAt has it. A window that fits its screen by
     // a pixel or two less than it takes would reach past the screen's edge.
     const QSize area = centralWidget()->size() / Scale;
-    const QSize menuNow = size() - centralWidget()->size();
+    const QSize menuNow = MenuBarNow(*this);
     const auto sizeAt = [&](int k) {
-        const QSize& seen = MenuBarSeen[static_cast<std::size_t>(k)];
-        const QSize menu = k == Scale ? menuNow
-                           : seen.isValid()
-                               ? seen
-                               : QSize(menuNow.width() * k / Scale, menuNow.height() * k / Scale);
-        return area * k + menu;
+        return area * k + MenuBarAt(k, AtFactor(MenuBarSeen, k), menuNow, Scale);
     };
     return FitZoom(Zoom, factor, sizeAt, Decorations(*this), screen->availableGeometry().size());
 }
@@ -53,23 +79,23 @@
 void TMainForm::UpdateZoom(bool chosen) {
     // Measured only once laid out: before, the menu bar's height is the one
     // the window is made with.
-    if (!TextPending)
-        MenuBarSeen[static_cast<std::size_t>(Scale)] = size() - centralWidget()->size();
+    if (!TextPending) AtFactor(MenuBarSeen, Scale) = MenuBarNow(*this);
     const std::optional<TZoomFit> found = ZoomFit();
     if (!found) return;
     const TZoomFit& fit = *found;
     for (int k = 1; k <= kZoomMax; ++k)
-        ZoomActions[static_cast<std::size_t>(k)]->setEnabled(k <= fit.LargestFitting);
+        AtFactor(ZoomActions, k)->setEnabled(k <= fit.LargestFitting);
     ApplyScale(fit.Zoom);
     // Said when chosen or when it first does not fit, not again at each
     // look at the screen; taken back when it no longer stands.
     const QString said =
         fit.FellBack ? tr("×%1 は画面に入りません。×%2 で表示します").arg(Zoom).arg(fit.Zoom)
                      : QString();
-    if (!said.isEmpty() && (said != ZoomMessage || chosen))
+    if (said.isEmpty()) {
+        if (!ZoomMessage.isEmpty() && Message() == ZoomMessage) ClearMessage();
+    } else if (chosen || said != ZoomMessage) {
         SetMessage(said);
-    else if (said.isEmpty() && !ZoomMessage.isEmpty() && Message() == ZoomMessage)
-        ClearMessage();
+    }
     ZoomMessage = said;
 }
 
@@ -98,8 +124,7 @@
     // they show (Drawn) stays true and nothing is drawn again.
     Scale = k;
     ScaleWindow(*this, k);
-    for (QWidget* viewer :
-         {static_cast<QWidget*>(ShowPat.data()), static_cast<QWidget*>(ShowAll.data())})
+    for (QWidget* viewer : std::initializer_list<QWidget*>{ShowPat.data(), ShowAll.data()})
         if (viewer) {
             ScaleWindow(*viewer, k);
             MoveOnScreen(*viewer, viewer->pos());
